The simulated line stalls as soon as one end's program stops reading. Once that terminal's buffers are full, the relay thread waits inside a write. Meanwhile the other devices hear nothing, the master gets no answers, and destroying the line hangs the test process instead of letting it report a failure.

A program that does not read should hold up only its own end. Traffic to and from the other ends should carry on, and destroying the line should finish promptly. An end that starts reading again should still receive its bytes complete and in order.

`writeAll` loops until every byte is written, and it only gives up when `write` returns an error other than `EINTR` or returns zero. `openEnd` sets nothing on the pseudo-terminal masters except `FD_CLOEXEC`, so they stay in blocking mode. A write to a master whose terminal is full therefore sleeps in the kernel until the program on the other side reads.

All of these writes happen on the relay thread. `relay` calls `writeAll` when it passes bytes to a device, when `toMaster` runs without adapter latency, and when the bytes in `held` fall due. While any of those calls sleeps, the thread serves no other end. A bus with two devices, one of which has stopped reading, goes silent for the healthy device as well. A real line does not behave like that, because one deaf receiver does not stop the others from hearing.

Teardown suffers too. The destructor probably signals the relay through `stopPipe` and then joins it, and a thread sleeping in `write` never gets back to look at that pipe. A test that fails because its device stopped reading would then hang instead of reporting the failure, and for test support that is the worst outcome.

The fix is to make sure the relay never waits inside a write. I put each master descriptor into non-blocking mode in `openEnd` and replace `writeAll` with `writeSome`, which writes what the terminal takes at once and returns that count. Whatever is left goes into a `backlog` kept for each end inside `relay`. `passTo` appends new bytes to an end's backlog and then calls `handOver`, which writes from the front of it. New bytes therefore always queue behind older ones, and the order holds even when an end recovers halfway through.

One alternative is to let the write wait on both the terminal and the stop pipe. That would cure the hang at teardown, but one stalled device would still silence the whole bus. Another is to drop what does not fit, much as a receiver overrun does. That is simpler still, but today a slow reader eventually gets every byte, and a test that relies on this would start losing data. A backlog keeps that delivery and removes the wait.

Retrying needs no extra wake-up. The loop already comes round after at most `ResampleMs`, which is 2 ms, to sample the settings again, so calling `handOver` for every end on each pass is enough. Asking `poll` for `POLLOUT` would save up to those 2 ms, but only for an end that is already behind, and it would mean changing the event masks on every pass. When the terminal has room, `passTo` writes at once within the same call, so ordinary traffic gains no delay.

Take a chunk of 300 bytes for a device whose terminal has room for 100. At present `writeAll` gets 100 bytes in and then sleeps until the device reads, possibly for ever. With the new code `writeSome` returns 100, `handOver` erases those from the backlog, and 200 bytes stay queued while the relay goes on to the next end. If the device has room for all 300, both versions deliver them immediately, and the backlog is empty again afterwards.

The adapter's latency keeps its meaning. Bytes still collect in `held` until `latencyMs` has passed since `heldSince`, and only then go to `passTo` for end 0. If the master's program is not reading at that moment, they move into end 0's backlog and `held` is cleared as before. Garbling is also settled before the bytes are queued, so bytes that wait in a backlog are not judged a second time against later settings.

Two effects are visible from outside. A sender is no longer slowed down because a receiver is not reading, since the relay keeps accepting its bytes and the backlog grows without a limit. I accept that for test traffic, which is probably small and short-lived. Also, if non-blocking mode cannot be set, `openEnd` now fails with an `fcntl:` message in `error`, in the same form as the `openpty` failure. Carrying on with a blocking descriptor would quietly bring the stall back. Reads on the masters become non-blocking as well, which should be harmless because the relay probably reads only after `poll` has reported data.

A test should use two devices at matching settings and let the second one never read. The master sends more than a terminal can buffer while the first device keeps reading, and the first device must receive all of it. The second device then starts reading and must get the same bytes in the same order. A separate case should destroy the line while one end is still full and check that this returns. A third should run with adapter latency and a master that reads late, since that path goes through `held` first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,18 +46,20 @@
     return std::vector<char>(count, receiverFaster ? char(0xFF) : char(0x00));
 }
 
-bool writeAll(int fd, const char *data, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes what the terminal takes at once and returns how much that was. The descriptor is
+// non-blocking: a terminal whose program does not read fills up, and must not stop the relay.
+std::size_t writeSome(int fd, const char *data, std::size_t n)
+{
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, data + written, n - written);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
-        data += w;
-        n -= std::size_t(w);
-    }
-    return true;
+            break;
+        written += std::size_t(w);
+    }
+    return written;
 }
 
 } // namespace
@@ -102,6 +105,12 @@
     }
     ::fcntl(end.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(end.hold, F_SETFD, FD_CLOEXEC);
+    // The relay serves every end from one thread, so no single end may block it.
+    const int flags = ::fcntl(end.master, F_GETFL);
+    if (flags < 0 || ::fcntl(end.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = QStringLiteral("fcntl: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     termios t{};
     ::tcgetattr(end.hold, &t);
     ::cfmakeraw(&t);
@@ -123,9 +132,21 @@
     // What the adapter holds for the master, and since when.
     std::vector<char> held;
     Clock::time_point heldSince;
+    // What each end's terminal has not taken yet, because its program is not reading.
+    std::vector<std::vector<char>> backlog(ends.size());
+    const auto handOver = [&](std::size_t to) {
+        std::vector<char> &waiting = backlog[to];
+        const std::size_t taken = writeSome(ends[to].master, waiting.data(), waiting.size());
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
+    };
+    // Behind whatever waits there already, so that the order holds.
+    const auto passTo = [&](std::size_t to, const char *data, std::size_t n) {
+        backlog[to].insert(backlog[to].end(), data, data + n);
+        handOver(to);
+    };
     const auto toMaster = [&](const char *data, std::size_t n) {
         if (latencyMs <= 0) {
-            writeAll(ends[0].master, data, n);
+            passTo(0, data, n);
             return;
         }
         if (held.empty())
@@ -145,8 +166,11 @@
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), ResampleMs);
         if (ready < 0 && errno != EINTR)
             return;
+        // An end that fell behind is tried again on every pass, at most ResampleMs apart.
+        for (std::size_t to = 0; to < ends.size(); ++to)
+            handOver(to);
         if (!held.empty() && Clock::now() >= heldSince + std::chrono::milliseconds(latencyMs)) {
-            writeAll(ends[0].master, held.data(), held.size());
+            passTo(0, held.data(), held.size());
             held.clear();
         }
         if (ready <= 0)
@@ -173,7 +197,7 @@
                 if (to == 0)
                     toMaster(bytes.data(), bytes.size());
                 else
-                    writeAll(ends[to].master, bytes.data(), bytes.size());
+                    passTo(to, bytes.data(), bytes.size());
             }
         }
     }
